In the preferences window, the source and target profile menus list installed profiles by description alone. Two profiles with the same description but different file names appear as identical items, so the user cannot tell which one they are choosing. A profile whose description is empty has no text to identify it at all. Items that share a description should also show their file names, and a profile without a description should be listed by its file name. Other items should keep their present text, and the order of the profiles and the initial selection should not change.

SetProfileMenuPass reads the found profiles one at a time, pushes each record onto ioProfiles and at once calls UUI::AppendMenu with record.description. The description is therefore the entire text of the item. Nothing compares it with the descriptions of the other profiles, and nothing checks that it holds any characters.

Descriptions are free text inside the profile, so nothing makes them unique. A vendor can ship two variants of a scanner profile under one description, and a user can keep a recalibrated copy next to the old one. The code already treats such profiles as different: it tries EqualProfile first, which compares headers as well as descriptions, and only then falls back to EqualFileNameOnly. The menu shows none of that difference.

Take two source profiles, both described as "Scanner RGB", in the files a.icc and b.icc. Under the present lines the menu gets two items that both read "Scanner RGB". With the new text they read "Scanner RGB (a.icc)" and "Scanner RGB (b.icc)". A third profile described as "Film" still reads "Film", because no other record shares its description.

The record already carries what I need. SCMMProfInfo holds fileName next to description, and GetProfileRecord fills both, so no further profile access is necessary. I could put the file name on every item, which would be simpler, but it would lengthen every menu text for the sake of a few clashes. I prefer to add it only where it separates two profiles.

Whether a description is shared is only known once all the records are in. If the text were still made inside the reading loop, the first "Scanner RGB" would go in without its file name and would have to be changed when the second one turned up. It is cleaner to let the reading loop gather records only, and to append the items in a second loop over ioProfiles. Item numbers still match vector positions plus one, so the item value computed in the reading loop remains correct for sameProfile and sameName.

The split must not alter what happens after a failed read. Today a failing CMSearchGetIndProfile sets ioError and breaks out, and the profiles read before it already have their items. The second loop runs after the break as well, so those profiles still get their items, and the choice of chosen follows as before. I adjust the comment at the break so that it mentions the items too.

The condition for adding the name is that some other record has the same description and a different file name. I use EqualFileNameOnly for the second half. If the same file name is installed in two folders under one description, the name would separate nothing, so those items keep the plain description. The record holds no folder, so I have nothing better to show there, and inventing a number would suggest a distinction that the user cannot interpret. If a third profile with the same description and another file name joins them, all three show their names.

Descriptions are compared byte for byte, including the length byte of the Pascal string. Two descriptions that differ only in case or in an accent are already distinguishable in the menu, so they should not count as shared. The check looks at every other record for each item, which is quadratic, but the work per pair is a short memcmp and a list of installed profiles is small.

An empty description is a separate case and comes first. Without that order, two profiles with empty descriptions would produce a text that starts with a blank and a parenthesis. Instead, the file name alone becomes the text, so a profile in old.icc with no description changes from an empty item to "old.icc". This may also protect the numbering: UUI::AppendMenu answers 0 when nothing was appended, and whether an empty text is such a case would have to be checked. If it is, every later item would sit one position below its record today.

The text has to fit a Str255, so 255 bytes is the limit. The file name is the part that tells the items apart, so the description gives way when both do not fit. With a description of 255 bytes and the name film35.icc, which has 10 bytes, the addition takes 13 bytes with the blank and the parentheses; the description is cut to 242 bytes and the total is exactly 255. A file name is at most 63 bytes by the record's own definition, so the addition never exceeds 66 bytes and the subtraction cannot go below zero.

The opening parenthesis would disable an item if the text were read with menu metacharacters. The existing call passes true for inIgnoreMeta, and I keep that argument, so the parentheses are taken literally. The longer text may be wider than the pop-up button, and how the button draws such a text is something to look at on screen. The stored profile is probably taken from the item number and not from its text, so the preferences record should not be affected by the new wording.

A test should install two scanner profiles with one description and different file names, choose ColorSync matching through OnColorSetting and check both item texts, along with a profile of unique description whose text must be unchanged. Further cases are an empty description, the same file name in two folders, and a description long enough to be cut, where the closing parenthesis must still be present. It should also check that the item count equals the size of GetSourceProfiles and that the wanted profile is still the selected one when it is the second of two with a shared description.

@@ -1,7 +1,8 @@
 // Colour matching in the preferences window: the three choices, and the source and target
 // profile menus filled once, from the installed profiles, the first time ColorSync matching is
 // chosen with the colour page in view. While another choice is made the pop-ups show the empty
-// menu and their own menus and items are set aside.
+// menu and their own menus and items are set aside. A menu item shows its profile's description,
+// followed by the file name where a profile from another file has the same description.
 #include "ui/prefs/CPrefsWindow.h"
 
 #include "classlib/LMultiPanelView.h"
@@ -13,6 +14,9 @@
 #include "ui/framework/UIGuards.h"
 #include "ui/framework/UUI.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The pop-up's current item, 0 without one.
@@ -54,6 +58,54 @@
 private:
     CMProfileSearchRef mSearch = nullptr;
 };
+
+// The most bytes a Pascal string holds after its length byte.
+constexpr size_t kMaxItemText = 255;
+
+// Appends bytes to a Pascal string, stopping once the string is inLimit bytes long.
+void AddToItemText(Str255 ioText, const void* inBytes, size_t inCount, size_t inLimit) {
+    const size_t used = ioText[0];
+    if (used >= inLimit)
+        return;
+    const size_t added = std::min(inCount, inLimit - used);
+    std::memcpy(ioText + 1 + used, inBytes, added);
+    ioText[0] = static_cast<unsigned char>(used + added);
+}
+
+// The descriptions are equal byte for byte; the length byte is compared with the text.
+bool SameDescription(const SCMMProfInfo& a, const SCMMProfInfo& b) {
+    return std::memcmp(a.description, b.description, size_t(a.description[0]) + 1) == 0;
+}
+
+// Whether the file name tells the profile apart from another one with its description. Under
+// equal file names it would not, so such profiles alone do not ask for it.
+bool NeedsFileName(const std::vector<SCMMProfInfo>& inProfiles, const SCMMProfInfo& inProfile) {
+    return std::any_of(inProfiles.begin(), inProfiles.end(), [&](const SCMMProfInfo& other) {
+        return SameDescription(other, inProfile) && !EqualFileNameOnly(other, inProfile);
+    });
+}
+
+// The menu text of a profile: its description, "description (file name)" where the description
+// is shared, or the file name alone when the description is empty.
+void MakeItemText(const std::vector<SCMMProfInfo>& inProfiles, const SCMMProfInfo& inProfile,
+                  Str255 outText) {
+    const size_t nameLength = inProfile.fileName[0];
+    outText[0] = 0;
+    if (inProfile.description[0] == 0) {
+        AddToItemText(outText, inProfile.fileName + 1, nameLength, kMaxItemText);
+        return;
+    }
+    const bool addName = NeedsFileName(inProfiles, inProfile);
+    // A long description is cut to leave room for the name, which is at most 63 bytes, and for
+    // the blank and the two parentheses around it.
+    const size_t room = addName ? kMaxItemText - (nameLength + 3) : kMaxItemText;
+    AddToItemText(outText, inProfile.description + 1, inProfile.description[0], room);
+    if (addName) {
+        AddToItemText(outText, " (", 2, kMaxItemText);
+        AddToItemText(outText, inProfile.fileName + 1, nameLength, kMaxItemText);
+        AddToItemText(outText, ")", 1, kMaxItemText);
+    }
+}
 
 } // namespace
 
@@ -148,8 +200,8 @@
     SInt32 sameName = 0;
     for (UInt32 n = 1; n <= count; ++n) {
         StProfile profile;
-        // A failed read ends the loop, but the profiles gathered so far stay and the selection
-        // below still runs on them.
+        // A failed read ends the loop, but the profiles gathered so far stay: they still get
+        // their items below, and the selection runs on them.
         if (CMError err = CMSearchGetIndProfile(search.Get(), n, profile.Out()); err != 0) {
             ioError = err;
             break;
@@ -158,7 +210,6 @@
         if (!GetProfileRecord(profile.Get(), &record))
             continue;
         ioProfiles.push_back(record);
-        UUI::AppendMenu(this, inMenu, record.description, 0, 0, true, false);
         // The item number comes from the vector and not from n, since a skipped profile gets no
         // item: if only profile 2 is skipped, profile 3 becomes item 2.
         const auto item = SInt32(ioProfiles.size());
@@ -166,6 +217,13 @@
             sameProfile = item;
         else if (EqualFileNameOnly(record, inWanted))
             sameName = item;
+    }
+    // The items are made only now, in the order of the vector, because a shared description shows
+    // only once every profile has been read.
+    for (const SCMMProfInfo& record : ioProfiles) {
+        Str255 text;
+        MakeItemText(ioProfiles, record, text);
+        UUI::AppendMenu(this, inMenu, text, 0, 0, true, false);
     }
     // An exact match beats a file name match, and item 1 stands in when neither was found. Of
     // several matches of one kind the last counts.
